The MP4 metadata tests repeat the same knowledge in several places. The two words at the start of a 'data' payload are typed out byte by byte in the expected values for numbers and flags, although the item builder already lays them out. Big-endian words are decoded by hand twice in a row, and two tests carry their own copies of the cover reference checks. State each of these once, so that the tables show only what a case is about. The PNG cover test should also confirm that its reference leads to the picture's bytes. Existing checks must stay.

The layout of a 'data' payload is known in two places today. sItem puts the data type, then a zero word, then the value, and wraps the result in a 'data' atom and an item atom. The table in NumbersAndFlagsFollowTheirRules needs the same payload as its expected result, but it writes the eight leading bytes by hand in each case that expects a value.

Those bytes are needed because of what sFindValue returns. It starts its result 16 bytes into the item, after both atom headers, so the data type and the zero word are still in front of the value. The comment there has to explain that the expected values begin with those 8 bytes too. A reader of the table therefore has to count eight numbers before reaching the ones that matter, and a miscounted zero is hard to spot.

sFindValue has a second repetition of its own. It assembles the item size from four bytes with shifts of 24, 16 and 8, and the next line does the same for the item type with other offsets. The writing direction already has a single helper, sPut32, but the reading direction has none.

The third repetition is about covers. CoverIsAReferenceToThePictureBytes and OwnItemsReadBackUnchanged both fetch the 'MsCv' dictionary and compare "imageType" and "count". Only the second one goes on to read the file and compare the bytes at "start" with the picture. The first one is named after the picture bytes, yet it checks only the numbers of the reference.

I take the payload out of sItem into a function of its own, sDataPayload, and let sItem wrap its result in the two atoms. The table can then call sDataPayload with a data type and a value, which are the two facts that a case is about. The remark that an item is 24 bytes longer than its value moves to sItem, because that is where the two atom headers are added.

The other obvious way is to let sFindValue skip the eight bytes and return the bare value. The table would become just as short, but the tests would lose something: the data type 21 of a 'pcst' flag and the type 1 of the encoder text would no longer be compared. I keep the result of sFindValue as it is, reword its comments to say that it is the payload, and make only the expected side easier to write.

The case "300 of 512" shows that the comparison does not change. At present its expected value is sixteen typed bytes: eight zeros, then 0, 0, 1, 44, 2, 0, 0, 0. With sDataPayload(0, {0, 0, 1, 44, 2, 0, 0, 0}) the two sPut32 calls produce the eight zeros, and the value follows, so the same sixteen bytes come out. For 'pcst', data type 21 and the value 1 give 0, 0, 0, 21, 0, 0, 0, 0, 1, which is again exactly what the table holds now.

For reading I add sGet32 right after sPut32, so that the two directions stand side by side. It shifts the value left by 8 and takes in the next byte, four times. For the type 0xA9746F6F the value grows from 0xA9 to 0xA974, then 0xA9746F and finally 0xA9746F6F, the same number that the shifts in sFindValue give. The accumulator is a UInt32 from the start, so a first byte above 127 never passes through a signed shift. The loop condition, the step by the item size and the returned range stay as they are.

The cover checks become a member of SReadBack, expectCover, which takes the image type and the picture. That struct is the right owner, because it holds both the metadata with the reference and the file that the reference points into, and its destructor removes that file. A free function would need the same object passed in and would gain nothing. The type and the count are compared as before, and the comparison of the bytes now applies to both tests.

For the PNG cover the new comparison follows from the numbers that the test already states. The picture has 7 bytes and the expected start is 8 + 25 + 8 + 8 + 8, which is 57. The cover is the last item, so the file ends at byte 64, and bytes 57 to 63 are the picture. The present lines would accept the reference on the strength of its three numbers alone. The new ones also read those seven bytes from the file and compare them with 0x89, 'P', 'N', 'G', 1, 2, 3.

Moving the byte comparison into a shared helper makes one weakness worth closing. OwnItemsReadBackUnchanged now builds iterators from whatever start it gets, so a wrong reference could form a range past the end of the file and crash the test program instead of failing one test. expectCover first asserts that start plus the picture size is within the file size. It returns nothing, so ASSERT_LE can be used there, and a failed assertion leaves only the helper.

The exact start of 57 stays as a separate check in the PNG test. It does not belong in expectCover, because in the round trip the position depends on all the items written before the cover, and the present test does not state a number for it either. Keeping it apart also lets the comment that explains the sum stand directly above the sum, instead of the explanation being split over two comments as it is now.

One risk of sharing a builder is that a mistake in it could hide on both sides of a comparison. That does not happen in the numbers table. The left side comes from sWritten, which returns the bytes that the program itself produces, and only the right side comes from sDataPayload. If the builder wrote the words in the wrong order, the 'pcst' case and the encoder case would fail at once. The two cases that expect std::nullopt, the disc without a total and the lower-case "yes", keep their lines, since they have no payload to build.

No test needs to be added for the helpers, since the existing tests use all of them. What has to hold is that the table still pins the data type, the zero word and the value of each written item, that both cover tests follow the reference to the same bytes that went in, and that the PNG start is still exactly 57. The change stays within the test code, so the whole test program should pass as before.

@@ -41,6 +41,15 @@
         bytes.push_back((UInt8) (value >> (24 - (8 * index))));
 }
 
+// The reverse of sPut32: the number in the four bytes from the offset on.
+UInt32 sGet32(const SBytes& bytes, size_t offset)
+{
+    UInt32 value = 0;
+    for (size_t index = 0; index < 4; index++)
+        value = (value << 8) | bytes[offset + index];
+    return value;
+}
+
 // An atom of the type around the payload.
 SBytes sAtom(UInt32 type, const SBytes& payload)
 {
@@ -52,16 +61,22 @@
     return bytes;
 }
 
-// An item atom with one 'data' child of the type and value.
+// What a 'data' atom holds: the data type, a second word and the value.
+SBytes sDataPayload(UInt32 dataType, const SBytes& value)
+{
+    SBytes payload;
+    sPut32(payload, dataType);
+    // The second word, kept at zero here.
+    sPut32(payload, 0);
+    payload.insert(payload.end(), value.begin(), value.end());
+    return payload;
+}
+
+// An item atom with one 'data' child of the type and value. An item is 24 bytes longer than its
+// value: 8 for the item header, 8 for the 'data' header and 8 for the two words of the payload.
 SBytes sItem(UInt32 type, UInt32 dataType, const SBytes& value)
 {
-    SBytes data;
-    sPut32(data, dataType);
-    // The second word, kept at zero here. With it an item is 24 bytes longer than its value: 8 for
-    // the item header, 8 for the 'data' header and 8 for the two words.
-    sPut32(data, 0);
-    data.insert(data.end(), value.begin(), value.end());
-    return sAtom(type, sAtom('data', data));
+    return sAtom(type, sAtom('data', sDataPayload(dataType, value)));
 }
 
 SBytes sText(const std::string& text)
@@ -98,6 +113,19 @@
 
     std::string get(UInt32 itemID) const { return sUTF8(mInfo.getString(itemID)); }
 
+    // Expects a cover reference of the image type that leads to the picture's bytes in the file.
+    void expectCover(UInt32 imageType, const SBytes& picture) const
+    {
+        CDictionaryX reference = mInfo.getDictionary('MsCv');
+        EXPECT_EQ(reference.getUInt32(CString("imageType"), 0), imageType);
+        EXPECT_EQ(reference.getUInt32(CString("count"), 0), (UInt32) picture.size());
+        SBytes file = SFixtures::sReadBytes(mFile);
+        UInt64 start = reference.getUInt64(CString("start"), 0);
+        // ASSERT here, because the bytes below can be taken only from inside the file.
+        ASSERT_LE(start + picture.size(), file.size());
+        EXPECT_EQ(SBytes(file.begin() + (long) start, file.begin() + (long) (start + picture.size())), picture);
+    }
+
     CFileX mFile;
     CFileMediaInfo mInfo{nullptr};
     // Members are constructed before the constructor body runs, so the recorder already exists
@@ -121,17 +149,16 @@
     return bytes;
 }
 
-// The value of the first item atom of the type in written 'ilst' bytes, or nothing.
+// The 'data' payload of the first item atom of the type in written 'ilst' bytes, or nothing.
 std::optional<SBytes> sFindValue(const SBytes& ilst, UInt32 type)
 {
     // Starts past the 'ilst' header and walks from item to item by their sizes. The 24 bytes asked
     // for are both atom headers and the two words before the value.
     for (size_t offset = 8; offset + 24 <= ilst.size();) {
-        UInt32 size = (ilst[offset] << 24) | (ilst[offset + 1] << 16) | (ilst[offset + 2] << 8) | ilst[offset + 3];
-        UInt32 itemType = (ilst[offset + 4] << 24) | (ilst[offset + 5] << 16) | (ilst[offset + 6] << 8) | ilst[offset + 7];
+        UInt32 size = sGet32(ilst, offset);
         // The result starts after both atom headers, so it still holds the data type and the zero
-        // word; expected values in the tests begin with those 8 bytes too.
-        if (itemType == type)
+        // word; sDataPayload builds the expected values in the same form.
+        if (sGet32(ilst, offset + 4) == type)
             return SBytes(ilst.begin() + (long) offset + 16, ilst.begin() + (long) (offset + size));
         offset += size;
     }
@@ -216,13 +243,11 @@
     SBytes picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
     SBytes items = sItem(0xA96E616D, 1, sText("T")) + sItem('covr', 14, picture);
     SReadBack readBack(items);
-    // Reading keeps where the picture lies, not the picture itself. The start is 57 here: 8, then
-    // a title item of 24 bytes plus one letter, then 24 more.
-    CDictionaryX reference = readBack.mInfo.getDictionary('MsCv');
-    EXPECT_EQ(reference.getUInt32(CString("imageType"), 0), (UInt32) 'PNG ');
-    // 'ilst' header, the title item, then the cover item's three headers.
-    EXPECT_EQ(reference.getUInt64(CString("start"), 0), (UInt64) (8 + 25 + 8 + 8 + 8));
-    EXPECT_EQ(reference.getUInt32(CString("count"), 0), (UInt32) picture.size());
+    // Reading keeps where the picture lies, not the picture itself.
+    readBack.expectCover('PNG ', picture);
+    // The start is 57 here: the 'ilst' header, the title item of 24 bytes plus one letter, then the
+    // cover item's three headers.
+    EXPECT_EQ(readBack.mInfo.getDictionary('MsCv').getUInt64(CString("start"), 0), (UInt64) (8 + 25 + 8 + 8 + 8));
 }
 
 TEST(CMetadataAtomContainerTests, WrittenItemsHaveTheirBytesAndOrder)
@@ -259,13 +284,13 @@
         UInt32 mAtomType;
         std::optional<SBytes> mExpected;
     } kCases[] = {
-            {'M4Tr', "7", 'trkn', SBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0}},
-            {'M4Tr', "300 of 512", 'trkn', SBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 44, 2, 0, 0, 0}},
+            {'M4Tr', "7", 'trkn', sDataPayload(0, {0, 0, 0, 7, 0, 0, 0, 0})},
+            {'M4Tr', "300 of 512", 'trkn', sDataPayload(0, {0, 0, 1, 44, 2, 0, 0, 0})},
             {'M4Di', "1", 'disk', std::nullopt},
-            {'M4Di', "1 of 2", 'disk', SBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}},
+            {'M4Di', "1 of 2", 'disk', sDataPayload(0, {0, 0, 0, 1, 0, 2})},
             {'M4Cp', "yes", 'cpil', std::nullopt},
-            {'M4Po', "Yes", 'pcst', SBytes{0, 0, 0, 21, 0, 0, 0, 0, 1}},
-            {'M4En', "Other", 0xA9746F6F, SBytes{0, 0, 0, 1, 0, 0, 0, 0, 'S', 'o', 'n', 'a', 'r', 'i', 'u', 'm', ' ', '1', '.', '0'}},
+            {'M4Po', "Yes", 'pcst', sDataPayload(21, {1})},
+            {'M4En', "Other", 0xA9746F6F, sDataPayload(1, sText("Sonarium 1.0"))},
     };
     for (const auto& entry : kCases) {
         CFileMediaInfo metadata(nullptr);
@@ -306,12 +331,7 @@
     for (const auto& [itemID, value] : kValues)
         EXPECT_EQ(readBack.get(itemID), value) << value;
     EXPECT_EQ(readBack.get('M4En'), "Sonarium 1.0");
-    CDictionaryX reference = readBack.mInfo.getDictionary('MsCv');
-    EXPECT_EQ(reference.getUInt32(CString("imageType"), 0), (UInt32) 'JPEG');
-    EXPECT_EQ(reference.getUInt32(CString("count"), 0), (UInt32) picture.size());
-    SBytes file = SFixtures::sReadBytes(readBack.mFile);
-    UInt64 start = reference.getUInt64(CString("start"), 0);
-    EXPECT_EQ(SBytes(file.begin() + (long) start, file.begin() + (long) start + (long) picture.size()), picture);
+    readBack.expectCover('JPEG', picture);
 }
 
 TEST(CMetadataAtomContainerTests, UnreadableCoverIsNotWritten)
